A concave polygon of exactly four corners is exported as one SOLID. When its inward corner lies opposite the first corner of the record, a reader that fills a SOLID as two triangles also fills the notch, which shows copper where there is none. Such a polygon should still be one SOLID but fill only its own area. Convex four-corner polygons and triangles must keep their present records.

After `dxf_simplify_contour`, a contour of three or four corners goes straight to `solid_of(contour)`, which copies the corners in contour order. That ignores how a SOLID is filled. The record writes the corners as p0, p1, p3, p2, and a reader that fills it as two triangles takes p0, p1, p3 and then p1, p3, p2. The two triangles share the diagonal from p1 to p3. In a convex quadrilateral this diagonal lies inside, so the result is right. If p2 is the inward corner, the diagonal runs across the notch. The simplified contour starts at its lowest point, so p0 itself is never the inward corner.

Take the contour (10,0), (20,10), (10,4), (0,10), whose area is 40 square grid units. The present code keeps that order, so the first triangle is (10,0), (20,10), (0,10) with an area of 100, and the second, with an area of 60, lies over the notch inside the first. The filled area is therefore 100 instead of 40. With the corners starting one place later, as (20,10), (10,4), (0,10), (10,0), the shared diagonal runs from (10,4) to (10,0). The triangles then have an area of 20 each and cover exactly the polygon.

So I only need to choose which corner comes first. Calling `dxf_triangle_solids` for these polygons would also work, but it would write two records where one is enough. I also prefer not to change `solid_of`, because it is shared with the band walk through a header, and the pieces there probably lie between two heights and have no notch. The choice belongs where a whole polygon becomes one SOLID.

The test for a usable diagonal is that the other two corners lie strictly on opposite sides of it. `turn` answers this exactly, and comparing two signs works for clockwise and counter-clockwise contours alike. I keep the present order whenever the diagonal p1 to p3 passes this test, which covers every convex quadrilateral and those with the inward corner at p1 or p3. The order shifts only when that diagonal fails and the one from p0 to p2 passes. In a contour that crosses itself like a bow tie neither diagonal passes, so its order stays as it is. A triangle has no choice to make and returns before any test.

A test should pin the exact corner order for the example above and for its reversed contour, and check that the two triangles add up to an area of 40. It should also pin that the square (0,0), (10,0), (10,10), (0,10) keeps its order, and that a quadrilateral with its inward corner at p1 or p3 does too. The caller that writes the records still gets one SOLID per such polygon. Only the corner order differs, and only in the affected case.

@@ -24,6 +24,26 @@
     // cannot overflow.
     return static_cast<__int128>(int64_t{b.x} - a.x) * (int64_t{c.y} - a.y) -
            static_cast<__int128>(int64_t{b.y} - a.y) * (int64_t{c.x} - a.x);
+}
+
+// Whether p and q lie strictly on opposite sides of the line through a and b.
+bool on_opposite_sides(grid_point a, grid_point b, grid_point p, grid_point q) {
+    const __int128 s = turn(a, b, p), t = turn(a, b, q);
+    return (s > 0 && t < 0) || (s < 0 && t > 0);
+}
+
+// The one SOLID of a whole simplified contour of three or four corners.
+// Readers may fill a SOLID as two triangles that share the diagonal from its
+// second to its fourth corner (in contour order). In a concave contour that
+// diagonal can run across the notch and fill it: (10,0), (20,10), (10,4),
+// (0,10) has to start at (20,10), so that (10,4) is on the shared diagonal.
+dxf_solid whole_solid(const grid_contour& c) {
+    const dxf_solid s = solid_of(c);
+    if (c.size() < 4) return s;
+    if (on_opposite_sides(s[1], s[3], s[0], s[2])) return s;
+    // Neither diagonal serves a contour that crosses itself: it stays as it is.
+    if (!on_opposite_sides(s[0], s[2], s[1], s[3])) return s;
+    return {s[1], s[2], s[3], s[0]};
 }
 
 }  // namespace
@@ -158,7 +178,7 @@
     dxf_simplify_contour(contour);
     if (contour.size() < 3) return r;
     if (contour.size() <= 4) {
-        r.solids.push_back(solid_of(contour));
+        r.solids.push_back(whole_solid(contour));
         return r;
     }
     std::vector<int32_t> levels;
